When the water at the outlet never goes above the supply limit, a run computes no Qs or Eta1 of its own. The figures memo still prints both as ordinary numbers, left from an earlier run or zero, and they are easily taken for this run's result. Please add a build option, `TANK_MARK_MISSED_LIMIT`, off by default. With it on, the Qs and Eta1 lines of such a run should say that the limit was not passed, and give the limit and the outlet θ at the end. Stored results and the default memo text must stay as they are.

`FinishFigures` writes three lines to the memo, and it takes `results_.Qs` and `results_.Eta1` straight from the results record. Those two fields are stored in only one place, the end of `CheckSupplyLimit`, and that code runs only once the outlet node is strictly above `results_.LimitTheta`. If no step gets there, nothing in the run writes them. The results record lives for the whole process and is deliberately never reset, so the memo then prints what an earlier run stored, or zero if there was none.

Suppose `LimitTheta` is 0.5, the outlet θ climbs steadily to 0.25 by the last step, and an earlier run left `Qs` at 0.75 and `Eta1` at 0.625. Today the memo says `Qs   : 0.750` and `Eta1 : 0.625`, exactly as it would for a run that really reached those figures. Only `Eta2` belongs to the run that has just finished. The person reading the memo has no hint that the first two lines are stale.

The information needed to tell the cases apart already exists. `limitPassed_` is what makes the check fire only the first time, and it stays false for a run that never passes the limit. `FinishFigures` can therefore ask it whether the two figures are this run's own. Comparing the figures with zero would not do, because a stale figure from an earlier run is normally not zero.

I don't want to clear `Qs` and `Eta1` in the record when the limit is missed. Keeping the last value is the documented rule for these results, and other readers of the record probably rely on it. The misleading part is the memo text, so that is where the change belongs. I also want to keep exactly three lines, since that is what `FinishFigures` promises, so the remark takes the place of the number instead of becoming a fourth line.

The new text still has to be optional, because the present lines are output that someone may compare or read by position. A runtime switch would need a new parameter or a new field in the run's records, which means touching declarations that every user of the watch includes. A build option called `TANK_MARK_MISSED_LIMIT`, defaulting to 0, needs none of that. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the new branch is compiled in both settings and can't quietly rot while the option is off.

With the option on, the example above gives `Qs   : - (limit 0.500 not passed, outlet at 0.250)`, and the same text follows `Eta1 : `. I include the two θ values because they answer the next question, namely whether the run was nowhere near the limit or just short of it. With the option off, the lines remain `Qs   : 0.750` and `Eta1 : 0.625`, because the numbers go through the same `FloatToStrF` call with 5 digits of precision and 3 decimals. I put that call in one small helper, `FigureText`, so that the θ values are formatted like the figures. It takes an `Extended`, which holds both the float figures and the double outlet value exactly.

The outlet value in the remark must be the one the limit check looks at, that is `theta[params_.TankDivisions]`. The heat integral reads the same element, so the remark would be a third copy of that index. I give it a name, `OutletTheta`, and use it in all three places. It returns the double unchanged, so neither the integral nor the comparison changes its result.

Two edge cases deserve thought. The check is strict, so an outlet that ends at exactly 0.5 with a limit of 0.5 has not passed it. The remark then reads `limit 0.500 not passed, outlet at 0.500`, which looks odd but is correct, and the same can appear when a value just under the limit rounds up to it. The other case is an outlet that passes the limit and later falls back below it. `limitPassed_` stays true, so the memo shows the numbers, as it should, because `Qs` and `Eta1` were stored at the first passing.

A test for the marked text needs a target built with the option set to 1. It should preset `Qs` and `Eta1`, finish a watch whose outlet never passed the limit, and expect the remark on both lines, a normal `Eta2` line and an unchanged `Qs` and `Eta1` in the record. A second case should pass the limit first and expect plain numbers on all three lines. In the default build, the missed-limit case should still print the preset figures, which pins down that the option really is off.

@@ -1,7 +1,40 @@
 #include "model/supply_figures.h"
+
+#include <string>
 
 #include "platform/checked_math.h"
 #include "platform/conversions.h"
+
+// Build option, off unless the build defines it as 1. A run whose outlet never passes the supply
+// limit stores no Qs and no Eta1, so the record still holds those of an earlier run, or zero. With
+// the option on, the memo says so in place of the two numbers; the record stays as it is.
+#ifndef TANK_MARK_MISSED_LIMIT
+#define TANK_MARK_MISSED_LIMIT 0
+#endif
+
+namespace {
+
+constexpr bool kMarkMissedLimit = TANK_MARK_MISSED_LIMIT != 0;
+
+// θ of node Nx, the value the supply limit is checked against.
+double OutletTheta(const double* theta, const TTankParameters& params)
+{
+    return theta[params.TankDivisions];
+}
+
+std::string FigureText(Extended value)
+{
+    return FloatToStrF(value, ffFixed, 5, 3);
+}
+
+// Stands in the memo for a figure that exists only once the limit has been passed.
+std::string MissedLimitText(float limitTheta, double outletTheta)
+{
+    return "- (limit " + FigureText(limitTheta) + " not passed, outlet at " +
+           FigureText(outletTheta) + ")";
+}
+
+}  // namespace
 
 void SetSnapshotInterval(TTankParameters& params)
 {
@@ -51,20 +84,21 @@
 
 void TSupplyWatch::AccumulateOutflow(const double* theta)
 {
-    outflowIntegral_ = StoreDouble(Extended(theta[params_.TankDivisions]) * timeStep_ + outflowIntegral_);
+    outflowIntegral_ = StoreDouble(Extended(OutletTheta(theta, params_)) * timeStep_ + outflowIntegral_);
 }
 
 void TSupplyWatch::CheckSupplyLimit(const double* theta)
 {
     // Strictly above the limit, and only the first time.
-    if (!(theta[params_.TankDivisions] > double(results_.LimitTheta)) || limitPassed_) return;
+    if (!(OutletTheta(theta, params_) > double(results_.LimitTheta)) || limitPassed_) return;
 
     StoreProfile(theta, results_.LimitProfile);
     if (notifications_.OnLimitProfileStored) notifications_.OnLimitProfileStored();
     limitPassed_ = true;
 
     // Dividing by 1, the θ span from initial to inlet water, keeps the figures in units of a full
-    // charge. Qs adds the heat already discharged, this step's share included.
+    // charge. Qs adds the heat already discharged, this step's share included. A run that never
+    // gets here leaves both as they were; FinishFigures knows it by limitPassed_.
     const float mean = ProfileMean(theta, params_.TankDivisions);
     results_.Eta1 = StoreSingle(Extended(mean) / 1);
     results_.Qs = StoreSingle(Extended(mean) / 1 + outflowIntegral_);
@@ -74,7 +108,14 @@
 void TSupplyWatch::FinishFigures(const double* theta, const LineSink& figuresMemo)
 {
     results_.Eta2 = StoreSingle(Extended(ProfileMean(theta, params_.TankDivisions)) / 1);
-    figuresMemo("Qs   : " + FloatToStrF(results_.Qs, ffFixed, 5, 3));
-    figuresMemo("Eta1 : " + FloatToStrF(results_.Eta1, ffFixed, 5, 3));
-    figuresMemo("Eta2 : " + FloatToStrF(results_.Eta2, ffFixed, 5, 3));
+
+    std::string qsText = FigureText(results_.Qs);
+    std::string eta1Text = FigureText(results_.Eta1);
+    if (kMarkMissedLimit && !limitPassed_) {
+        qsText = MissedLimitText(results_.LimitTheta, OutletTheta(theta, params_));
+        eta1Text = qsText;
+    }
+    figuresMemo("Qs   : " + qsText);
+    figuresMemo("Eta1 : " + eta1Text);
+    figuresMemo("Eta2 : " + FigureText(results_.Eta2));
 }
